The object-group fuzz target only ever starts from the document's main group. Groups that the main group references are reached inside its walks, but none is ever expanded, measured or saved on its own account. A fault that shows only when a cycle is entered at another group, or in saving an entity that sits in a referenced group, therefore goes unnoticed.

Put the first few referenced groups through the same checks as the main group, and verify that the connector returns the same group again for its id. Keep the work per input bounded, and keep every present check.

The harness loads a document, asks the connector for its main group with `getModel`, and uses that one group as the start of everything else. It is expanded with `loadFromGroup`, once as instances and once as singles. Then come `getEyes`, `getMatrices` and `addReferences`, and finally the save and reload comparison. The groups collected in `referenced` are only tested with `isUnique` and then dropped.

That leaves two gaps. The first is the starting point: a walk remembers the path of groups it is in, so a cycle entered at its second member takes a different path from one entered at the main group, and only the latter is exercised. The second is the save comparison, which covers the main group's own entities. A lamp or resource entity in a referenced group is visited by the walks, but it never goes through `save` and `load` here.

Take a document whose main group A holds one visible reference to B, while B holds a lamp and a visible reference back to A. Today the walks start at A, `referenced` receives B, and only A is saved and read again. B's lamp is never written. With the new code A goes through exactly the same sequence first. B then comes out of `referenced` and is expanded, measured, asked for its own references and saved, so the cycle is entered at B and the lamp goes through the save comparison.

The existing sequence is already what I want for every start, so I make it a function, `checkGroup`, which takes the group and the connector and fills the list of references. The alternative is a second, shorter sequence for the referenced groups, but two copies would drift apart. `LLVMFuzzerTestOneInput` keeps the loading and decides which groups to start from.

The checks demand nothing new of the program. Any group a document references could just as well be the main group of another fuzz input, and there it would have to satisfy the same conditions. An empty content list without a registry, the placement limit, no more eyes than table rows, unique references and a stable second save are statements about a group, not about its position in the document. The one new check is that `connector.search(group->getId())` returns the very pointer that `addReferences` delivered. The connector promises to load each group at most once and to keep it alive for its own lifetime, so a different pointer would mean a second load or a wrong look-up.

Cost is the main concern. One start performs five walks: two expansions, the eyes, the table and the references. Each may visit up to `OBJECTGROUP_MAX_PLACEMENTS` entities, which is 100000, so one input can already cause 500000 visits. Starting from every referenced group would multiply that by a number the input controls. I therefore cap the additional starts at four with `MAX_REFERENCED`, which gives at most 25 walks and 2500000 visits. If the main group references six groups, the first four become starting points, and the other two are still reached only through the walks of other groups, as they are today.

`addReferences` already covers indirect references, so one pass over the main group's list is enough and the lists of the other groups need no further descent. I considered also checking that those lists contain only groups the main group reaches. I leave that out, because a walk may stop at the placement limit, and a list cut short there could probably make such a check fail without any fault in the program.

A few cases need care in the loop. A cycle might bring the main group itself into `referenced`, and checking it twice would only cost time, so it is skipped. The dynamic cast can give null, and such a slot is skipped too, just as the harness gives up quietly today when the main group is not a `ToglObjectGroupEntities`. The list does not own its objects, since it is constructed with `false`, so the connector remains the only owner. A document without visible references leaves the list empty, and then the harness does what it does now.

The main group still goes first and in the same order, so an input that aborts on one of its checks today aborts on the same one afterwards. For a seed corpus I would want the A and B cycle above, a main group with more than four references, and a referenced group holding each kind of entity. The opening comment also has to change, because it speaks of the save comparison for a main group only.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an object-group document and runs everything a placement does
 // with it: the main group expanded into contents (as instances and as singles), its light
 // points, its placement table and the list of referenced groups. Every walk must end, also
-// on cycles and fanned-out references, and a main group that is saved and read again must
-// save to the same element.
+// on cycles and fanned-out references, and a group that is saved and read again must save
+// to the same element. The first groups the main group references then go through the same
+// checks, each as a starting point of its own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 #include "scene/graph/UoglObjectGroupEyes.h"
 
 namespace {
+
+// How many referenced groups are started from besides the main group. Each start makes
+// several walks of up to OBJECTGROUP_MAX_PLACEMENTS entities, so the number stays small.
+constexpr int32_t MAX_REFERENCED = 4;
 
 void check(bool Acondition) {
     if (!Acondition)
@@ -34,6 +39,37 @@
     return text + "</>";
 }
 
+// Expands, measures and saves Agroup as the start of every walk; the groups it references
+// are appended to referenced, which comes in empty.
+void checkGroup(const vx::ToglObjectGroupEntities& Agroup, vx::ToglObjectGroupConnectorInterface& Agroups,
+                vx::TDBObject& referenced) {
+    vx::TMatrix ident;
+    vx::TMatrixHelper::ident(ident);
+    for (const bool singles : {false, true}) {
+        vx::ToglContents contents;
+        contents.loadFromGroup(nullptr, Agroup, ident, &Agroups, singles);
+        check(contents.getContentCount() == 0); // no registry, so no component loads
+    }
+    const auto eyes = Agroup.getEyes({1, 2}, true, &Agroups);
+    const auto table = Agroup.getMatrices(&Agroups);
+    check(table->maxind() <= vx::OBJECTGROUP_MAX_PLACEMENTS);
+    check(eyes->maxind() <= table->maxind());
+    Agroups.addReferences(Agroup, referenced);
+    check(referenced.isUnique());
+
+    vx::TXMLTag saved("model");
+    Agroup.save(saved);
+    vx::ToglObjectGroupEntities again;
+    again.load(saved);
+    vx::TXMLTag resaved("model");
+    again.save(resaved);
+    vx::TXMLTag thrice("model");
+    vx::ToglObjectGroupEntities third;
+    third.load(resaved);
+    third.save(thrice);
+    check(flatten(resaved) == flatten(thrice));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -45,31 +81,15 @@
     auto* model = dynamic_cast<vx::ToglObjectGroupEntities*>(connector.getModel());
     if (!model)
         return 0;
-    vx::TMatrix ident;
-    vx::TMatrixHelper::ident(ident);
-    for (const bool singles : {false, true}) {
-        vx::ToglContents contents;
-        contents.loadFromGroup(nullptr, *model, ident, &connector, singles);
-        check(contents.getContentCount() == 0); // no registry, so no component loads
+    vx::TDBObject referenced(false);
+    checkGroup(*model, connector, referenced);
+    for (int32_t i = 1; i <= referenced.maxind() && i <= MAX_REFERENCED; ++i) {
+        const auto* group = dynamic_cast<const vx::ToglObjectGroupEntities*>(referenced.getObject(i));
+        if (!group || group == model)
+            continue;
+        check(connector.search(group->getId()) == group); // loaded once, then found again
+        vx::TDBObject further(false);
+        checkGroup(*group, connector, further);
     }
-    const auto eyes = model->getEyes({1, 2}, true, &connector);
-    const auto table = model->getMatrices(&connector);
-    check(table->maxind() <= vx::OBJECTGROUP_MAX_PLACEMENTS);
-    check(eyes->maxind() <= table->maxind());
-    vx::TDBObject referenced(false);
-    connector.addReferences(*model, referenced);
-    check(referenced.isUnique());
-
-    vx::TXMLTag saved("model");
-    model->save(saved);
-    vx::ToglObjectGroupEntities again;
-    again.load(saved);
-    vx::TXMLTag resaved("model");
-    again.save(resaved);
-    vx::TXMLTag thrice("model");
-    vx::ToglObjectGroupEntities third;
-    third.load(resaved);
-    third.save(thrice);
-    check(flatten(resaved) == flatten(thrice));
     return 0;
 }
